The fault file of the simulated controller allows one fault per program, because one line names one fault and the first matching line wins. A test therefore cannot ask for an answer that is both late and split, or for a changed write whose answer is also corrupt, although real devices combine such troubles. Let a line name several faults, each with its own optional amount, before the optional slot, as in "late 200 split 32 slot 2", and apply them together. Lines in the documented single-fault form must keep their meaning, and so must the choice of which line applies.

The fault file is how a test makes the simulated controller misbehave. Today readFault turns the line that applies into one Fault, which holds a single type and a single amount. Both places that consult it compare that one type: answer checks for silent, corrupt, split and late, and the write path checks for change. At most one of those checks can succeed for a given program.

The limit comes from the parser as much as from the return type. After the name, it reads one word as the amount unless that word is "slot", then one more word that only matters if it is "slot". Writing a second line for the same program does not help either, because the first line whose slot matches is returned at once. The comment in answer even records the consequence: late and split never meet.

That leaves useful cases out of reach. A dump that arrives in pieces after a pause exercises the editor's waiting and its reassembly together. A write stored with a different tempo, followed by a delayed read-back, exercises the verification path under a slow device. The rest of answer is already prepared for combinations: it corrupts the dump before cutting it, and the late branch hands the whole vector of pieces to schedule.

Take "late 200 split 32 slot 2". Under the present lines the type is late and the amount is 200, and the next word read is "split". Since that is not "slot", slot stays at -1 and the line becomes the fallback for every program without a line of its own. So the split is lost, and the slot restriction is lost with it. With the new parsing the line yields late with 200 and split with 32, and it applies to program 2 alone. A 117-byte dump is then cut into pieces of 32, 32, 32 and 21 bytes, and all four are scheduled after 200 milliseconds.

A second example mixes the two directions: "change silent slot 3". At present "silent" is swallowed as the amount of change, where atoi makes it 0, and then "slot 3" is recognised. A write to program 3 is stored with its tempo shifted, but a request for it is answered normally. Afterwards the write is still shifted and the request gets no answer, because the write path looks for change and answer looks for silent in the same set of faults.

I considered accumulating every line that matches a program instead. That would let "late 200 slot 2" and "split 32 slot 2" add up, but it would change files that rely on the first match, and it would raise the question of whether a line without a slot joins in as well. Putting the combination on one line keeps the selection rule intact: a line is still chosen as a whole, and only its content grows.

For the representation I keep Fault as it is and return a vector of them. Each entry carries its own amount, which matters because late counts milliseconds while split counts bytes. A small lookup, findFault, returns the first entry of a type or nullptr, so each check reads much as it does now. A struct with one field per fault would also work, but it would replace the existing type for little gain.

The parser needs a rule that tells an amount from the next name. I treat a word that starts with a letter as a name and any other word as the amount of the name before it. The old reading of "late abc" stays effectively the same: atoi gives 0 today, and the new lines leave the amount at its default of 0 and record "abc" as an unknown name. Unknown names and "none" both map to Fault::Type::none, which no check looks for. This test needs std::isalpha, hence the cctype include.

Several edges follow from this. A blank line is still skipped, so it cannot become the fallback. "none slot 3" still shields program 3 from a general line, because the returned vector holds only a none entry. "slot" without a number after a fault still gives -2 and matches no program. When silent stands beside other answer faults, it wins, since answer returns before it builds the dump. A fault named twice on one line takes effect with its first amount, because findFault stops at the first match.

One difference is intended and worth stating. A line that carries further fault names after its first one was accepted before, with the extra names ignored, and those names now take effect. Lines in the form that FakeController.h documents, with one name, an optional amount and an optional slot, do not contain such words. That header describes only the single-fault form, so its description stays true of such lines but does not mention combinations; extending it is a separate follow-up.

Inside answer the order of effects needs no rearranging. Corruption happens on the complete dump, so the bad value lands in whichever piece holds its offset. A split amount of 0 or below still means one piece of the full size. The late branch is still taken even when its amount is 0, because it depends on the fault being present and not on the number. The comment that says late and split cannot meet becomes false and has to go.

A test should pin down "late 200 split 32 slot 2" by checking that nothing arrives at first, that several SysEx events follow whose bytes join up to the full dump, and that another program is still answered at once. A second should use "change corrupt slot 3" and check both the stored tempo and the out-of-range value in the answer. A third should keep "silent slot 2" followed by "corrupt slot 3", so that the choice between lines stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -121,48 +122,64 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
-    // Each line reads as "name [amount] [slot N]". The first line naming this program wins.
+    // The faults named on one line of the fault file, which apply together.
+    using Faults = std::vector<Fault>;
+
+    // The first fault of this type, or nullptr.
+    const Fault* findFault(const Faults& faults, Fault::Type type)
+    {
+        const auto found = std::find_if(faults.begin(), faults.end(),
+                                        [type](const Fault& fault) { return fault.type == type; });
+        return found != faults.end() ? &*found : nullptr;
+    }
+
+    Fault::Type faultType(const std::string& name)
+    {
+        return name == "silent"    ? Fault::Type::silent
+               : name == "late"    ? Fault::Type::late
+               : name == "split"   ? Fault::Type::split
+               : name == "corrupt" ? Fault::Type::corrupt
+               : name == "change"  ? Fault::Type::change
+                                   : Fault::Type::none;
+    }
+
+    // Each line reads as "name [amount] [name [amount]]... [slot N]", for example "late 200 split 32
+    // slot 2". The first line naming this program wins.
     // Otherwise the first line without a slot applies. For example, "silent slot 2" then "corrupt
     // slot 3" gives corrupt for program 3 and nothing for program 1.
-    Fault readFault(const std::string& folder, int program)
+    Faults readFaults(const std::string& folder, int program)
     {
         if (folder.empty())
             return {};
         std::ifstream in(folder + "/fault");
-        std::optional<Fault> forAll;
+        std::optional<Faults> forAll;
         for (std::string line; std::getline(in, line);)
         {
             std::istringstream words(line);
-            std::string name;
-            if (!(words >> name))
+            std::string word;
+            if (!(words >> word))
                 continue;
-            Fault fault;
-            fault.type = name == "silent"    ? Fault::Type::silent
-                         : name == "late"    ? Fault::Type::late
-                         : name == "split"   ? Fault::Type::split
-                         : name == "corrupt" ? Fault::Type::corrupt
-                         : name == "change"  ? Fault::Type::change
-                                             : Fault::Type::none;
-            std::string word;
-            // A second word other than "slot" is the amount. atoi makes a non-number 0, and the
-            // word after it is read as a possible "slot".
-            if (words >> word && word != "slot")
+            Faults faults;
+            do
             {
-                fault.amount = std::atoi(word.c_str());
-                word.clear();
-                words >> word;
-            }
+                // A word that starts with a letter names a fault; any other is the amount of the
+                // fault before it.
+                if (std::isalpha(static_cast<unsigned char>(word[0])) != 0)
+                    faults.push_back({faultType(word), 0});
+                else if (!faults.empty())
+                    faults.back().amount = std::atoi(word.c_str());
+            } while (words >> word && word != "slot");
             int slot = -1;
             // "slot" without a number gives -2, which matches no program and does not apply to all
             // programs either.
             if (word == "slot" && !(words >> slot))
                 slot = -2; // names no program
             if (slot == program)
-                return fault;
+                return faults;
             if (slot == -1 && !forAll)
-                forAll = fault;
-        }
-        return forAll.value_or(Fault{});
+                forAll = faults;
+        }
+        return forAll.value_or(Faults{});
     }
 
     void log(const std::string& folder, const std::string& line)
@@ -177,20 +194,21 @@
 
     void answer(Sequencer& sequencer, int id, std::size_t device, int program)
     {
-        const Fault fault = readFault(deviceFolder(device), program);
-        if (fault.type == Fault::Type::silent)
+        const Faults faults = readFaults(deviceFolder(device), program);
+        if (findFault(faults, Fault::Type::silent) != nullptr)
             return;
         Bytes dump = loadProgram(device, program);
         // Each dump is built from the stored file image: 0x67 goes into the command byte and the
         // requested program number into the program-number byte.
         dump[commandOffset] = 0x67;
         dump[programNumberOffset] = static_cast<unsigned char>(program);
-        if (fault.type == Fault::Type::corrupt)
+        if (findFault(faults, Fault::Type::corrupt) != nullptr)
             dump[transpositionOffset] = 25;
 
         // A USB MIDI driver hands a long SysEx on in pieces, each its own event.
-        const std::size_t piece = fault.type == Fault::Type::split && fault.amount > 0
-                                      ? static_cast<std::size_t>(fault.amount)
+        const Fault* split = findFault(faults, Fault::Type::split);
+        const std::size_t piece = split != nullptr && split->amount > 0
+                                      ? static_cast<std::size_t>(split->amount)
                                       : dump.size();
         std::vector<Bytes> pieces;
         for (std::size_t start = 0; start < dump.size(); start += piece)
@@ -199,10 +217,10 @@
 
         const Address from{id, 0};
         // late schedules all pieces, split or not, after amount milliseconds instead of sending
-        // them now. Only one fault type applies per program, so late and split never meet.
-        if (fault.type == Fault::Type::late)
-        {
-            sequencer.schedule(from, std::move(pieces), std::chrono::milliseconds(fault.amount));
+        // them now.
+        if (const Fault* late = findFault(faults, Fault::Type::late))
+        {
+            sequencer.schedule(from, std::move(pieces), std::chrono::milliseconds(late->amount));
             return;
         }
         for (const auto& bytes : pieces)
@@ -226,7 +244,7 @@
             // Stored with program number 0, so the file matches a program file image whatever slot
             // it was written to.
             image[programNumberOffset] = 0;
-            if (readFault(folder, program).type == Fault::Type::change)
+            if (findFault(readFaults(folder, program), Fault::Type::change) != nullptr)
             {
                 // The tempo's bit 7 sits in its own byte. For example, 128 is stored as 1 and 0,
                 // becomes 129 and is written back as 1 and 1.
